The settings tests check the path part of the 203-byte record too weakly. The record that `readsTheRecord` loads holds only zeros behind the path, the saved records in two tests are compared by three bytes alone, and the over-long path case is 215 bytes, well past the limit of 200. Please cover a language file path that is saved and read back, the 200-byte limit from both sides, leftovers behind a shorter path, and a kept language file that is present or missing at the next start. Users could otherwise lose their chosen language unnoticed.

The settings record has a fixed layout: a tool-tip byte, a language byte, a length byte, and then room for 200 bytes of path. The first three bytes are well exercised by the present tests, while the path is exercised much less. It is also the only part of the record with a variable length and a character encoding, so it is where a mistake in reading or writing is most likely to hide.

`readsTheRecord` shows the weakness. It starts from 203 zeros, sets byte 1 to 3, puts the 22-byte path `/lingue/orvespa\xF1ol.lng` at offset 3, and stores 22 in byte 2. Everything behind the path is therefore zero. A reader that ignored byte 2 and stopped at the first zero byte would produce the same `LanguageFileName`, so this test cannot tell whether the length is honoured at all.

That difference matters because the program's own description of the record says that bytes beyond the length may hold the tail of an earlier, longer path. It also says that a length above 200 is taken as 200. Both are promises about real files on a user's disk, and both can be checked through `LoadSettings` alone, without reaching into the record class.

On the reading side I want a data-driven test in which the length byte and the path field are chosen independently. Take the field `/orv.lngorvdeutsch.lng`, which is what remains when `/orv.lng` is written over the start of `/lingue/orvdeutsch.lng`. With byte 2 at 8, the right answer is `/orv.lng`. A reader that looked only for a zero would return all 22 characters, and the new test would fail where the present one passes.

The same table can hold the other lengths worth pinning. A length of 0 over the same leftovers must give an empty path. A field filled to its 200 bytes must come back whole for a length of 200, and the lengths 201 and 255 must give the same 200 characters. The value 255 is useful in itself, because it is the largest that the byte can hold, and treating the byte as signed would turn it into a negative number.

On the writing side, two checks look at too little. `writesExactlyOneRecord` verifies the size of 203 but then compares only `bytes.left(3)`, although the case is meant to be a record with an empty path. The Spanish case likewise compares three bytes. Comparing the whole record in both places keeps everything they verify now and adds the 200 bytes of the path field, which should be zero because those sessions never had a path.

The next need is a round trip. A session that has accepted a language file and keeps it should write language 3, the length and the path, and a fresh `LoadSettings` should name the same path. I compare the bytes as well as the text read back, because a writer and a reader that share the same encoding mistake would agree with each other and still produce a file that is wrong.

The encoding deserves rows of its own. The path `/lingue/español 20€.lng` must be stored with `\xF1` and `\x80`. The euro sign separates Windows-1252 from Latin-1, which has no such character. A second row has 8 + 177 + 15 = 200 characters, of which 177 are `ñ`. It fills the field exactly in Windows-1252, whereas counting its UTF-8 bytes would give 377 and wrongly refuse it.

That row is also the accepting side of the limit. For the refusing side, the present data jumps to 215 bytes, so a limit that was wrong by a few bytes would go unnoticed. A row of 8 + 178 + 15 = 201 bytes, expecting the same reason `longer than 200 bytes`, closes that gap. It fits the existing test as it stands, since that test needs nothing but a path and a reason.

Replacing a long path with a short one needs a softer comparison. The record may legitimately keep the old tail, so demanding zeros there would forbid something that the format allows. I check the total size, the first 11 bytes, which are the three leading bytes and the 8 bytes of `/orv.lng`, and then that reading gives exactly that path. This pins what a user depends on and leaves the leftover bytes free.

A path that comes back correctly is still only half of the promise, because the user expects the language itself at the next start. The format check for a language file is simple: 157 lines, with a lower-case `m` as the fifth character of the check line. Repeating the line `123 m` 157 times satisfies it, so the test can build its own file in the temporary folder and needs no shipped data. Starting under an Italian locale then has to end in `Language::Loaded`, with that path as `acceptedPath`.

The opposite case is a kept file that is absent, perhaps because it lies on a drive that is not mounted. The start falls back to English without a message. If the user then only turns tool-tips off, the record should change in byte 0 alone and still name the file, so that the language returns when the file does. This matches how the Spanish case already treats a default file that is not there.

All of this needs many hand-made records, and the present style of assigning `bytes[0]`, `bytes[1]` and `bytes[2]` and then calling `replace` would be tedious to repeat. A small helper that takes the raw byte values and an encoded path is enough, and the existing tests that build whole records can use it too. I keep the literal numbers 1, 2, 3 and 4 for the language in its calls instead of the `Language` constants, because the tests should notice if a stored value ever changes. For the same reason, the helper writes out the 200 bytes itself and does not take the size from `SettingsRecord`.

I considered testing `SettingsRecord` and `planSave` directly, which would make some of these cases shorter. These tests work through `LoadSettings` and `SaveSettings` on a real file, however, and that route also covers the transfer between the record and the shared state. The one thing I am inferring is that a fresh record keeps zeros behind a newly stored path. That is probably safe, because the record's path field starts zeroed and the saved record without a path is already expected to be zero throughout that field.

@@ -35,6 +35,8 @@
     void firstRunWritesNothing();
     void noFileKeepsTheLocaleValuesSilently();
     void readsTheRecord();
+    void readsThePathByItsLength_data();
+    void readsThePathByItsLength();
     void readsOnlyTheFirst203Bytes();
     void shortFileIsReportedThenTreatedAsMissing_data();
     void shortFileIsReportedThenTreatedAsMissing();
@@ -43,6 +45,11 @@
     void nextStartFollowsTheSavedRecord_data();
     void nextStartFollowsTheSavedRecord();
     void spanishLocaleWithoutItsFileKeepsTryingIt();
+    void keptLanguageFilePathComesBack_data();
+    void keptLanguageFilePathComesBack();
+    void shorterPathReplacesALongerOne();
+    void keptLanguageFileIsLoadedAtTheNextStart();
+    void missingLanguageFileKeepsItsPlaceInTheRecord();
     void writeFailureIsReportedAndLosesNothing();
     void pathThatCannotBeStoredIsReported_data();
     void pathThatCannotBeStoredIsReported();
@@ -71,6 +78,26 @@
 // The help file that makes the working directory portable.
 const QString PortableMark = QStringLiteral("Orvantis analysis.hlp");
 
+// A whole record from its raw values: the tool-tip byte, the language byte, the length of the path
+// and the path in Windows-1252, filled up with zeros to 3 + 200 bytes.
+QByteArray recordBytes(std::uint8_t hints, std::uint8_t language, const QByteArray &path = QByteArray())
+{
+    QByteArray bytes;
+    bytes.append(char(hints));
+    bytes.append(char(language));
+    bytes.append(char(path.size()));
+    bytes.append(path.leftJustified(200, '\0'));
+    return bytes;
+}
+
+// Ends a session that has accepted the language file at `path` and keeps it as start language.
+void keepLanguageFile(const QString &path)
+{
+    languageFileState().acceptedPath = path;
+    runState().language = Language::Loaded;
+    SaveSettings(true, nullptr);
+}
+
 } // namespace
 
 // The run state, language file state and text tables are shared by the whole process, so each test
@@ -142,13 +169,7 @@
 // as ñ.
 void TestSettings::readsTheRecord()
 {
-    QByteArray bytes(203, '\0');
-    bytes[0] = 0;
-    bytes[1] = 3;
-    const QByteArray path("/lingue/orvespa\xF1ol.lng");
-    bytes[2] = char(path.size());
-    bytes.replace(3, path.size(), path);
-    writeFileBytes(bytes);
+    writeFileBytes(recordBytes(0, 3, QByteArray("/lingue/orvespa\xF1ol.lng")));
 
     LoadSettings();
     QVERIFY(!runState().showHints);
@@ -156,13 +177,42 @@
     QCOMPARE(languageFileState().LanguageFileName, QStringLiteral(u"/lingue/orvespañol.lng"));
 }
 
+// Columns: the length byte, what the path field holds and the path that must be read from it.
+void TestSettings::readsThePathByItsLength_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QByteArray>("field");
+    QTest::addColumn<QString>("path");
+    // /orv.lng written over the start of /lingue/orvdeutsch.lng.
+    const QByteArray leftovers("/orv.lngorvdeutsch.lng");
+    QTest::newRow("leftovers behind the path") << 8 << leftovers << QStringLiteral("/orv.lng");
+    QTest::newRow("leftovers without a path") << 0 << leftovers << QString();
+    // 8 + 188 + 4 = 200 bytes, the whole field.
+    const QByteArray full = QByteArray("/lingue/") + QByteArray(188, 'd') + QByteArray(".lng");
+    const QString fullPath = QString::fromLatin1(full);
+    QTest::newRow("length 200") << 200 << full << fullPath;
+    QTest::newRow("length 201 is taken as 200") << 201 << full << fullPath;
+    QTest::newRow("length 255 is taken as 200") << 255 << full << fullPath;
+}
+
+// Only the length byte says where the path ends, not the first zero behind it.
+void TestSettings::readsThePathByItsLength()
+{
+    QFETCH(int, length);
+    QFETCH(QByteArray, field);
+    QFETCH(QString, path);
+    QByteArray bytes = recordBytes(1, 3, field);
+    bytes[2] = char(length);
+    writeFileBytes(bytes);
+
+    LoadSettings();
+    QCOMPARE(languageFileState().LanguageFileName, path);
+}
+
 // 50 extra bytes after the record are ignored without a message, and byte 1 = 2 gives French.
 void TestSettings::readsOnlyTheFirst203Bytes()
 {
-    QByteArray bytes(203, '\0');
-    bytes[0] = 1;
-    bytes[1] = 2;
-    writeFileBytes(bytes + QByteArray(50, '\x07'));
+    writeFileBytes(recordBytes(1, 2) + QByteArray(50, '\x07'));
     ModalAnswerer answerer;
     LoadSettings();
     QCOMPARE(runState().language, Language::French);
@@ -224,7 +274,7 @@
     SaveSettings(false, nullptr);
     const QByteArray bytes = fileBytes();
     QCOMPARE(bytes.size(), 203);
-    QCOMPARE(bytes.left(3), QByteArray("\x00\x01\x00", 3));
+    QCOMPARE(bytes, recordBytes(0, 1));
     QCOMPARE(QDir().entryList(QDir::Files | QDir::Hidden),
              (QStringList {PortableMark, QStringLiteral("Orvantis.cfg")}));
 }
@@ -271,11 +321,99 @@
     QCOMPARE(runState().language, Language::English);
     runState().showHints = false;
     SaveSettings(false, nullptr);
-    QCOMPARE(fileBytes().left(3), QByteArray("\x00\x04\x00", 3));
+    QCOMPARE(fileBytes(), recordBytes(0, 4));
 
     start(Language::English);
     QCOMPARE(languageFileState().LanguageFileName, QStringLiteral(u"orvespañol.lng"));
     QCOMPARE(runState().language, Language::English);
+}
+
+// Columns: the path of the accepted file and its bytes in the record.
+void TestSettings::keptLanguageFilePathComesBack_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QByteArray>("stored");
+    QTest::newRow("plain path") << QStringLiteral("/lingue/orvdeutsch.lng")
+                                << QByteArray("/lingue/orvdeutsch.lng");
+    // The euro sign is in Windows-1252 but not in Latin-1.
+    QTest::newRow("accent and euro sign") << QStringLiteral(u"/lingue/español 20€.lng")
+                                          << QByteArray("/lingue/espa\xF1ol 20\x80.lng");
+    // 8 + 177 + 15 = 200 characters of one byte each; in UTF-8 they would not fit.
+    const QString longest = QStringLiteral("/lingue/") + QString(177, QLatin1Char('\xF1'))
+        + QStringLiteral("/orvdeutsch.lng");
+    const QByteArray longestStored = QByteArray("/lingue/") + QByteArray(177, '\xF1')
+        + QByteArray("/orvdeutsch.lng");
+    QTest::newRow("path of exactly 200 bytes") << longest << longestStored;
+}
+
+// The bytes are checked as well as the path read back, since a writer and a reader with the same
+// mistake would agree with each other.
+void TestSettings::keptLanguageFilePathComesBack()
+{
+    QFETCH(QString, path);
+    QFETCH(QByteArray, stored);
+    start(Language::English);
+    runState().showHints = false;
+    ModalAnswerer answerer;
+    keepLanguageFile(path);
+    QVERIFY(answerer.classes.isEmpty());
+    QCOMPARE(fileBytes(), recordBytes(0, 3, stored));
+
+    // LoadSettings alone, because no file lies at the path.
+    runState() = RunState {};
+    languageFileState() = LanguageFileState {};
+    LoadSettings();
+    QCOMPARE(runState().language, Language::Loaded);
+    QCOMPARE(languageFileState().LanguageFileName, path);
+}
+
+// The record may keep the tail of the longer path, so only the bytes up to the new length are
+// compared: 3 + 8 for /orv.lng.
+void TestSettings::shorterPathReplacesALongerOne()
+{
+    writeFileBytes(recordBytes(0, 3, QByteArray("/lingue/orvdeutsch.lng")));
+    start(Language::English);
+    keepLanguageFile(QStringLiteral("/orv.lng"));
+    QCOMPARE(fileBytes().size(), 203);
+    QCOMPARE(fileBytes().left(11), recordBytes(0, 3, QByteArray("/orv.lng")).left(11));
+
+    languageFileState() = LanguageFileState {};
+    LoadSettings();
+    QCOMPARE(languageFileState().LanguageFileName, QStringLiteral("/orv.lng"));
+}
+
+// The smallest valid language file: 157 lines whose fifth character is the "m" that the check line
+// needs.
+void TestSettings::keptLanguageFileIsLoadedAtTheNextStart()
+{
+    const QString path = m_environment->filePath(QStringLiteral("prova.lng"));
+    QFile languageFile(path);
+    QVERIFY(languageFile.open(QIODevice::WriteOnly));
+    languageFile.write(QByteArray("123 m\r\n").repeated(157));
+    languageFile.close();
+    start(Language::English);
+    keepLanguageFile(path);
+    const QByteArray kept = fileBytes();
+
+    start(Language::Italian);
+    QCOMPARE(runState().language, Language::Loaded);
+    QCOMPARE(languageFileState().acceptedPath, path);
+    // A run that changes nothing leaves the record as it was.
+    SaveSettings(false, nullptr);
+    QCOMPARE(fileBytes(), kept);
+}
+
+// The run falls back to English, but the record goes on naming the file, so that the language
+// returns together with the file.
+void TestSettings::missingLanguageFileKeepsItsPlaceInTheRecord()
+{
+    const QByteArray path("/lingue/orvespa\xF1ol.lng");
+    writeFileBytes(recordBytes(1, 3, path));
+    start(Language::Italian);
+    QCOMPARE(runState().language, Language::English);
+    runState().showHints = false;
+    SaveSettings(false, nullptr);
+    QCOMPARE(fileBytes(), recordBytes(0, 3, path));
 }
 
 // A folder with the record's name cannot be opened for writing.
@@ -302,6 +440,10 @@
     QTest::addColumn<QString>("reason");
     QTest::newRow("characters outside Windows-1252") << QStringLiteral(u"/home/\u6797/orvdeutsch.lng")
                                                     << QStringLiteral("characters that the settings file cannot store");
+    // 8 + 178 + 15 = 201 bytes, one more than the record holds.
+    QTest::newRow("path of 201 bytes")
+        << QStringLiteral("/lingue/") + QString(178, QLatin1Char('d')) + QStringLiteral("/orvdeutsch.lng")
+        << QStringLiteral("longer than 200 bytes");
     // 10 + 190 + 15 = 215 bytes.
     QTest::newRow("path over 200 bytes")
         << QStringLiteral("/home/ana/") + QString(190, QLatin1Char('d')) + QStringLiteral("/orvdeutsch.lng")
@@ -360,7 +502,7 @@
     QFile otherFile(other);
     QVERIFY(otherFile.open(QIODevice::WriteOnly));
     // Tool-tips on, French and an empty path, 203 bytes in all.
-    const QByteArray french = QByteArray("\x01\x02\x00", 3) + QByteArray(200, '\0');
+    const QByteArray french = recordBytes(1, 2);
     otherFile.write(french);
     otherFile.close();
 
@@ -376,7 +518,7 @@
     QVERIFY(usedFile.open(QIODevice::ReadOnly));
     // The saved record has tool-tips off and English, written in the chosen place only, while the
     // other file is untouched.
-    QCOMPARE(usedFile.readAll(), QByteArray("\x00\x01\x00", 3) + QByteArray(200, '\0'));
+    QCOMPARE(usedFile.readAll(), recordBytes(0, 1));
     QVERIFY(otherFile.open(QIODevice::ReadOnly));
     QCOMPARE(otherFile.readAll(), french);
     // The next start, under an Italian locale, follows the saved record: English with tool-tips
